The two-engine session tests only ever draw through participant A's drawer, so a board in them never holds strokes by two authors. That leaves two promises of a shared whiteboard unchecked. A stroke should keep the colour and width of the participant who drew it, and undo should act on the caller's own stroke even when the other participant drew later.

Cover both participants drawing on the same page: each stroke arrives with its author's style, both boards agree, and undo and redo on one side leave the other side's stroke alone. Existing checks stay.

The fixture makes a single drawer in SetUp, bound to a->board, and drawStroke() takes no argument and always touches through that drawer. Every stroke that comes out of the helper is therefore A's. The selected tool follows the same pattern, because SetUp sets kToolPen on a->board only and leaves B as a pure receiver.

This is enough to show that A's operations travel to B, but it cannot tell some wrong behaviours from right ones. If a receiving board applied its own current colour to an incoming stroke, the style test would catch it only because B keeps whatever style it starts with. If undo removed the newest stroke on the page regardless of its author, a page with strokes by A alone would give the same outcome as a correct undo.

So the need is for two authors on one page. The smallest basis for that is a second drawer in the same fixture, made from b->board, with the pen selected on B as well. SdkParticipant builds A and B in the same way and TwoSdkEngines joins both to the same room, so B should be able to draw exactly as A does.

I considered drawing for B with the static drawStroke(SdkParticipant&, int) that TwoSdkEngines offers. It goes straight to the engine's input controller and bypasses the public drawer, while this file is about strokes through a bound drawer. A mix of the two paths would also make a failure harder to read. The derived fixture's own drawStroke() hides that base function anyway, so two drawers keep the calls uniform.

I also considered running every test in both directions with a parameterised fixture. That would repeat the same one-author situation with the names swapped, and it still would not put two authors on one page. It would also touch nearly every line of the file for little extra coverage.

The gesture itself stays as it is: it begins at (100, 100), makes five moves, the last of them to (200, 150), and ends at (220, 160). What changes is that the drawer becomes an argument and the touching is separated from settle(). One test needs both gestures made before the fixture waits for anything, which is impossible while the helper always settles at its end. The drawStroke() without arguments still draws through A's drawer and settles, so its callers need no change.

The style test today reads the received stroke and compares the width with 7 and the colour with (1, 0, 0). The new case needs the same four comparisons twice, so they move into a small helper that takes the expected width and colour. The A-to-B test calls it with 7 and (1, 0, 0), which are the values it compares with now, and it keeps its check of A's own line width and its digest comparison.

In the new style case A is set to red with width 7, and B to blue with width 9. Both setters only post to the sequence loop, as the comment in the existing test explains, so drainEngines() has to run before either drawer is touched. Without it a stroke could start in the old style and the test would fail now and then. After that both strokes are drawn without a settle between them, and a single settle follows.

With the present fixture, these inputs give one stroke with width 7 and colour (1, 0, 0), and B's blue and 9 would never show up in any shape. With two drawers each board holds two shapes. B's copy of A's stroke must read 7 and (1, 0, 0), while A's copy of B's stroke must read 9 and (0, 0, 1). A board that painted a received stroke in its own style would give A's copy width 7 instead of 9, and the case would fail.

I look each stroke up on the board that received it, by the creator's user id: "user_a" on B and "user_b" on A. The existing test already relies on getUserId() of a received shape, so this adds no new assumption about what a shape's author sees on the local copy. The lookup returns null when there is no such stroke, and the tests assert on that before they use the shape, so a lost stroke gives a failed check and not a crash. The two strokes lie on top of each other. That does no harm, because the digest lists shapes by id, creator and points and sorts them, so neither overlap nor arrival order matters.

For undo the order of drawing carries the meaning: A draws first and B second, so B's stroke is the newest on the page when A calls undo. Afterwards A's stroke must be gone from B, and B's stroke must still be on both boards. An undo that took the newest stroke of the page would remove B's and fail. After redo, A's stroke is back on B, B's stroke is still on A, and the digests agree.

The case then lets B undo as well, and expects B's stroke to leave A's board while A's stroke stays there. By then the last action on the page is A's redo, so this again separates an undo of one's own work from an undo of the latest work. It also shows that A's undo and redo have not used up B's history, which the canUndo() check on B states directly after A's undo.

The expectation about undo rests partly on inference. The engine's input controller keeps undo managers per page, and their type is called COrvaneWbLocalCommandManager, so they most probably record local actions only and never the strokes that arrive from the other side. I do not assert that A's own copy is missing right after A's undo, because what the author's board keeps at that moment is the engine's affair and the receiver's board answers the question here.

In TearDown both drawers have to go before the base class destroys the engines, so the second one is destroyed right beside the first. If SetUp stops early, drawerB is still null. The present code already passes a null handle to destroyKelvoWbDrawer in that situation, so B's drawer adds no new kind of call. The opening comment should mention the two-author cases too, since its list of operations covers A alone.

@@ -1,6 +1,8 @@
 // The session operations of participant A seen on participant B, both SDK engines on the real
 // whiteboard engine joined to "room1" through the fake signalling server: a stroke drawn through
 // A's bound drawer with A's tool, colour and width; pages added, inserted and removed; undo and redo.
+// Then both participants drawing on one page: each stroke keeps its author's style, and undo and
+// redo of one participant leave the other's stroke alone.
 #include "gray/KelvoGrayConfig.h"
 #include "session/KelvoSessionGrayValues.h"
 #include "twoengines/TwoSdkEngines.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvo::testing {
@@ -23,27 +27,55 @@
     drawer = createKelvoWbDrawer(a->board);
     ASSERT_NE(drawer, nullptr);
     ASSERT_EQ(a->board->setToolType(kToolPen), 0);
+    drawerB = createKelvoWbDrawer(b->board);
+    ASSERT_NE(drawerB, nullptr);
+    ASSERT_EQ(b->board->setToolType(kToolPen), 0);
   }
 
   void TearDown() override {
     destroyKelvoWbDrawer(&drawer);
+    destroyKelvoWbDrawer(&drawerB);
     TwoSdkEngines::TearDown();
   }
 
   // A sequence check every ten seconds: nothing here is lost on the way, so none runs within a test.
   void configure() override { KelvoGrayConfig::instance().setStringValue(kGraySequenceCheckInterval, "10000"); }
 
-  // A pen stroke through A's drawer, then everything settled on both sides.
-  void drawStroke() {
-    ASSERT_EQ(drawer->touchBegin(100, 100), 0);
+  // The touches of a pen stroke through the given drawer; nothing is settled yet.
+  static void touchStroke(KelvoWbDrawerHandle* by) {
+    ASSERT_EQ(by->touchBegin(100, 100), 0);
     for (int i = 1; i <= 5; ++i) {
-      ASSERT_EQ(drawer->touchMove(100.0f + 20 * i, 100.0f + 10 * i, 20, 10), 0);
+      ASSERT_EQ(by->touchMove(100.0f + 20 * i, 100.0f + 10 * i, 20, 10), 0);
     }
-    ASSERT_EQ(drawer->touchEnd(220, 160), 0);
+    ASSERT_EQ(by->touchEnd(220, 160), 0);
+  }
+
+  // A pen stroke through the given drawer (A's without one), then everything settled on both sides.
+  void drawStroke() { drawStroke(drawer); }
+  void drawStroke(KelvoWbDrawerHandle* by) {
+    touchStroke(by);
     settle();
   }
 
-  KelvoWbDrawerHandle* drawer = nullptr;
+  // The first shape on the participant's current page that the user created; null without one.
+  static std::shared_ptr<IOvShapeObj> shapeOfUser(SdkParticipant& on, const std::string& userId) {
+    for (const auto& shape : on.shapes()) {
+      if (shape->getUserId().userId == userId) return shape;
+    }
+    return nullptr;
+  }
+
+  static void expectStyle(IOvShapeObj& shape, uint32_t width, float r, float g, float b) {
+    OvShapeObjStyle style;
+    shape.getStyle(style);
+    EXPECT_EQ(style.lineWidth, width);
+    EXPECT_FLOAT_EQ(style.lineColor.r, r);
+    EXPECT_FLOAT_EQ(style.lineColor.g, g);
+    EXPECT_FLOAT_EQ(style.lineColor.b, b);
+  }
+
+  KelvoWbDrawerHandle* drawer = nullptr;   // on A's board
+  KelvoWbDrawerHandle* drawerB = nullptr;  // on B's board
 };
 
 TEST_F(OperationsOnTwoEngines, AStrokeOfABoundDrawerReachesBWithAsToolColourAndWidth) {
@@ -61,12 +93,27 @@
   OvShapeObjStyle own;
   mine[0]->getStyle(own);
   EXPECT_EQ(own.lineWidth, 7u);
-  OvShapeObjStyle style;
-  theirs->getStyle(style);
-  EXPECT_EQ(style.lineWidth, 7u);
-  EXPECT_FLOAT_EQ(style.lineColor.r, 1.0f);
-  EXPECT_FLOAT_EQ(style.lineColor.g, 0.0f);
-  EXPECT_FLOAT_EQ(style.lineColor.b, 0.0f);
+  expectStyle(*theirs, 7, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(b->boardDigest(), a->boardDigest());
+}
+
+TEST_F(OperationsOnTwoEngines, StrokesOfBothParticipantsKeepTheirAuthorsStyleOnTheOtherBoard) {
+  ASSERT_EQ(a->board->setColor(1.0f, 0.0f, 0.0f, 1.0f), 0);
+  ASSERT_EQ(a->board->setLineWidth(7), 0);
+  ASSERT_EQ(b->board->setColor(0.0f, 0.0f, 1.0f, 1.0f), 0);
+  ASSERT_EQ(b->board->setLineWidth(9), 0);
+  drainEngines();  // the posted style setters have run on both sides
+  touchStroke(drawer);
+  touchStroke(drawerB);
+  settle();
+  ASSERT_EQ(a->shapes().size(), 2u);
+  ASSERT_EQ(b->shapes().size(), 2u);
+  const std::shared_ptr<IOvShapeObj> ofAOnB = shapeOfUser(*b, "user_a");
+  const std::shared_ptr<IOvShapeObj> ofBOnA = shapeOfUser(*a, "user_b");
+  ASSERT_NE(ofAOnB, nullptr);
+  ASSERT_NE(ofBOnA, nullptr);
+  expectStyle(*ofAOnB, 7, 1.0f, 0.0f, 0.0f);
+  expectStyle(*ofBOnA, 9, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(b->boardDigest(), a->boardDigest());
 }
 
@@ -107,6 +154,36 @@
   settle();
   EXPECT_NE(b->shape(id), nullptr);
   EXPECT_EQ(b->boardDigest(), a->boardDigest());
+}
+
+// B's stroke is the newest on the page when A undoes: A's undo still takes A's own.
+TEST_F(OperationsOnTwoEngines, UndoAndRedoOfOneParticipantLeaveTheOthersStrokeAlone) {
+  drawStroke(drawer);
+  drawStroke(drawerB);
+  const std::shared_ptr<IOvShapeObj> ofAOnB = shapeOfUser(*b, "user_a");
+  const std::shared_ptr<IOvShapeObj> ofBOnA = shapeOfUser(*a, "user_b");
+  ASSERT_NE(ofAOnB, nullptr);
+  ASSERT_NE(ofBOnA, nullptr);
+  const OvShapeID idOfA = ofAOnB->getShapeId();
+  const OvShapeID idOfB = ofBOnA->getShapeId();
+
+  ASSERT_EQ(a->board->undo(), 0);
+  settle();
+  EXPECT_EQ(b->shape(idOfA), nullptr);
+  EXPECT_NE(b->shape(idOfB), nullptr);
+  EXPECT_NE(a->shape(idOfB), nullptr);
+  EXPECT_TRUE(b->board->canUndo());
+
+  ASSERT_EQ(a->board->redo(), 0);
+  settle();
+  EXPECT_NE(b->shape(idOfA), nullptr);
+  EXPECT_NE(a->shape(idOfB), nullptr);
+  EXPECT_EQ(b->boardDigest(), a->boardDigest());
+
+  ASSERT_EQ(b->board->undo(), 0);
+  settle();
+  EXPECT_EQ(a->shape(idOfB), nullptr);
+  EXPECT_NE(a->shape(idOfA), nullptr);
 }
 
 TEST_F(OperationsOnTwoEngines, AStrokeSelectedAndMovedThroughADrawerMovesOnB) {
